When the bench gathers what must stay uncovered on an apparatus, a post, read-out or bound wire end whose sprite does not exist is dropped in silence, exactly like one that is merely hidden. Another apparatus can then be laid over that spot with no clue why. Please report a missing sprite on the error stream, naming the apparatus class and the part, without repeating the same report. Hidden parts stay unreported, and the gathered rectangles stay the same.

The marks are the rectangles the bench tries to keep uncovered, so a part absent from `out` is a part that may be covered. In `postsOf`, one condition covers two different situations: `binPoster()` returns null, or the post exists but `shown` says it is hidden or off the stage. Both end in a bare `continue`. Read-outs and wire ends go to `addBounds`, which returns early on a null pointer just as it does for a hidden part.

A hidden part is ordinary and needs no comment. A null one is a fault in the apparatus: `Terminal` holds its post sprite by a weak pointer, so null means the sprite has died or was never supplied, and a null entry from `readOuts()` means the kind lists a part it does not have. The only symptom today is an apparatus laid over a post or a meter's face, which looks like a placement problem and says nothing about the missing sprite.

I want the report where the null is first known, because there the apparatus and the part's name are still at hand. Putting it inside `addBounds` would be shorter, but that function receives only a sprite pointer, the target space and the output list, and could not say whose part is missing. So `addBounds` keeps its null check and its result, and the callers report before calling it. Throwing or asserting would be wrong, since gathering the remaining marks is still useful and works today. I know of no logging facility that this code already uses, so `std::cerr` is the modest choice.

The bench probably asks for marks repeatedly while something is dragged or placed, so an unconditional message could flood the stream. A small set of messages already written solves that. Its key is the text itself, made of `classType()` and the part, so a second apparatus of the same class with the same missing post adds no line. I accept that, because the fault most likely belongs to the kind. The set is not locked, which suits display code running on one thread; that assumption still has to be checked if marks are ever gathered elsewhere.

Take an apparatus whose `classType()` is `pkg::Battery`, with a terminal named `bposter0` whose sprite is gone. At present `postsOf` adds no rectangle for it and writes nothing. Afterwards it still adds no rectangle, but the first call writes "ApparatusMarks: pkg::Battery has no sprite for post bposter0, so nothing there is kept uncovered", and a second call writes nothing. If the sprite exists but is invisible, both versions skip it silently. A terminal without a name is reported as "(unnamed)", and a null read-out by its position in the list, counted from 0. A missing wire end is reported against the wire's own class, since the wire owns that terminal, and only when `wireEnds` is true, because otherwise nobody asked for it.

A test can redirect the buffer of `std::cerr`, let a post sprite die while its terminal lives, and call `postsOf` twice: it should find exactly one line with the class and the post name, and an unchanged `out`. A hidden post should leave the stream empty. Because the record of messages lasts for the whole process, each such test needs its own class or part name. The extra string work happens only for a missing sprite, so a healthy apparatus pays just for null checks and a counter.

@@ -3,6 +3,10 @@
 #include "circuit/experimentalapparatus/BASEElectricity.h"
 #include "circuit/experimentalapparatus/electricity/Terminal.h"
 #include "scene/display/DisplayObject.h"
+
+#include <iostream>
+#include <set>
+#include <string>
 
 namespace laboratory::view::equipment {
 
@@ -23,6 +27,17 @@
     if (!r.isEmpty()) out.push_back(r);
 }
 
+// Says that a part to keep in sight has no sprite at all, unlike one that is
+// only hidden. The marks may be asked for at every step of a drag, so the same
+// part of the same class is told once.
+void reportMissing(const circuit::experimentalapparatus::BASEElectricity& apparatus,
+                   const std::string& part) {
+    static std::set<std::string> told;
+    const std::string text = apparatus.classType() + " has no sprite for " + part;
+    if (told.insert(text).second)
+        std::cerr << "ApparatusMarks: " << text << ", so nothing there is kept uncovered\n";
+}
+
 } // namespace
 
 void ApparatusMarks::postsOf(const circuit::experimentalapparatus::BASEElectricity& apparatus,
@@ -30,7 +45,11 @@
                              std::vector<platform::geom::Rectangle>& out) {
     for (const auto& terminal : apparatus.bPsArr) {
         const auto post = terminal->binPoster();
-        if (!post || !shown(*post)) continue;
+        if (!post) {
+            reportMissing(apparatus, "post " + terminal->name.value_or("(unnamed)"));
+            continue;
+        }
+        if (!shown(*post)) continue;
         // A wire's clip is drawn on the post's point, which the post's own
         // picture need not cover (a holder's socket is drawn on its base).
         const platform::geom::Point at =
@@ -46,12 +65,20 @@
                         const scene::display::DisplayObject& space, bool wireEnds,
                         std::vector<platform::geom::Rectangle>& out) {
     postsOf(apparatus, space, out);
-    for (const scene::display::DisplayObject* readOut : apparatus.readOuts())
+    int position = 0;
+    for (const scene::display::DisplayObject* readOut : apparatus.readOuts()) {
+        if (!readOut) reportMissing(apparatus, "read-out " + std::to_string(position));
         addBounds(readOut, space, out);
+        ++position;
+    }
     if (!wireEnds) return;
     for (const auto& terminal : apparatus.bPsArr)
         for (const auto* partner : terminal->friendPostersArr)
-            if (partner->body && partner->body->isWrie()) addBounds(partner->binPoster().get(), space, out);
+            if (partner->body && partner->body->isWrie()) {
+                const auto end = partner->binPoster();
+                if (!end) reportMissing(*partner->body, "wire end " + partner->name.value_or("(unnamed)"));
+                addBounds(end.get(), space, out);
+            }
 }
 
 } // namespace laboratory::view::equipment
